`EvalNumbers::FormatGeneral` can right-align a figure in a column through a positive `width`, but there is no way to left-align one: a negative `width` is silently ignored. Please make a negative `width` pad with blanks on the right up to that many columns, as a "%-8.3g" pattern does, so that callers need not pad the text themselves. Zero and positive widths must give what they give today.

`Padded` compares `text.size()` with `width` directly and returns the text as it is when the size is at least the width. A negative width is smaller than any size, so that comparison always holds and no blank is added. `FormatGeneral` also tests `width > 0` before it calls `Padded` on the formatted digits, so for these a negative width does not even get that far. Both conditions have to change, because correcting only one of them would still leave an ordinary figure unpadded.

The header describes `width` by comparison with a "%3.3g" pattern, and in that family of patterns a minus sign before the width means left alignment. Giving the negative width this meaning therefore extends a convention that the function already follows. The alternative is a separate alignment parameter, but that would alter the declaration in the header for something the existing `int` can already express. The sign is best handled inside `Padded`, so that any other text `FormatGeneral` pads through it, probably the ones for special values, follows the same rule without a second implementation.

In `Padded` I take the number of columns as the absolute value of `width`, return the text unchanged when it already fills them, and otherwise build the missing blanks once. The sign then only decides on which side they go. Once `Padded` handles all signs, the test in `FormatGeneral` has no purpose: for a width of zero the column count is zero, and any text is at least that long, so it comes back untouched. I can therefore call `Padded` unconditionally there. The negation is done in `qsizetype` and not in `int`, because negating the smallest `int` would overflow, whereas on a 64-bit platform `qsizetype` holds the result.

Take a value that formats as "12,5", which is four characters. With a width of 8, the result is four blanks followed by "12,5", both now and afterwards. With a width of -8, the present code returns the bare "12,5", and the new code returns "12,5" followed by four blanks. With a width of -3 the text is already longer than three columns, so it stays "12,5" in both cases: a width is a minimum and never truncates.

The calls I know of in Class_BulletinAnnuel.cpp and Class_BulletinResultats.cpp pass only a precision, so they use the default width of 0 and keep their texts. The header's sentence about blanks on the left remains right for positive widths, and a comment next to the code can state the rule for negative ones. A test should pin down widths of 8, 0, -8 and -3 for the same figure, and also a negative number with a negative width, since its minus sign counts as one of the columns. It would also be worth checking a zero and a non-finite value with a negative width, to confirm that they align like the other figures.

@@ -81,9 +81,17 @@
 
 namespace {
 
+// At least |width| columns: a positive width puts the blanks on the left, a
+// negative one on the right, as "%8s" and "%-8s" do. A longer text is kept
+// whole.
 QString Padded(const QString &text, int width)
 {
-    return text.size() >= width ? text : QString(width - text.size(), u' ') + text;
+    // Negated as a qsizetype: the smallest int has no opposite.
+    const qsizetype colonnes = width < 0 ? -qsizetype(width) : qsizetype(width);
+    if (text.size() >= colonnes)
+        return text;
+    const QString blancs(colonnes - text.size(), u' ');
+    return width < 0 ? text + blancs : blancs + text;
 }
 
 using U128 = unsigned __int128;
@@ -305,7 +313,8 @@
             out[o++] = kept[i];
     }
     QString text = QString::fromLatin1(out, o);
-    return width > 0 ? Padded(text, width) : text;
+    // A negative width aligns on the left, as a "%-8.3g" pattern does.
+    return Padded(text, width);
 }
 
 double RoundGeneral(double value, int precision)
